When the check run cannot get at a file or folder, its message hides the cause or gives the wrong one. A plugin path that the system refuses to look up is called "no such file". A plugin folder that cannot be listed is said to hold no plugin files, and a listing that breaks off midway goes unmentioned. A JSON or JUnit report that cannot be written gets no reason, and a write that fails only as the file closes passes for success. Say what the system reports in these cases, and fail the run when a report is lost at closing.

The three steps of the check run behind these messages touch the file system, and each drops what the system says. RunChecks calls fs::status with an error_code, then asks fs::exists(st) and never reads ec. PluginFiles lists a folder with an error_code that dies with the function. WriteFile returns only a bool, so its callers can print no more than "cannot write" and the path. Somebody reading such a message has to guess whether the path is mistyped, the permissions are wrong or the disk is full.

The status step can be plainly wrong. fs::exists is false for file_type::not_found, but also when the status could not be determined at all, which is what a parent folder without search permission gives. For /locked/Glow.so in such a folder the present line prints "fxhost: /locked/Glow.so: no such file", although the file may well be there. I keep that text for not_found, and for any other failure I print "cannot be looked up: " followed by ec.message(), which on Linux typically ends in "Permission denied". The outcome stays BadArgument either way, because the run still has no plugin to check.

The folder step misleads in the same way. If the directory_iterator cannot open the folder, the loop does not run, files is empty, and RunChecks claims that the folder holds no plugin files. If increment fails partway, the loop stops and the files found so far are checked as though they were all of them. The second case matters more, since the run can succeed while some plugins were never looked at. PluginFiles therefore hands back the reason through a string pointer, which stays empty after a complete listing.

In RunChecks an unreadable folder now gives "cannot be read: " with the reason in place of the "holds no plugin files" sentence, and still ends with BadArgument. A partial listing gives a warning on err that the folder "was read only in part", and the plugins that were found are still checked. I considered making a partial listing fatal, but that would throw away results the run delivers today, and err is already documented as the place for warnings. A readable folder without plugins keeps its present message.

Inside the loop, is_regular_file currently writes to the same error_code as the iteration. Now that this code is reported after the loop, I give the entry query its own variable. A dangling link with a plugin's extension then cannot be mistaken for a failed listing, whatever the library's increment does with an old value. Such an entry is still passed over silently, as it is now.

WriteFile has a second weakness. It tests the stream straight after file << text, when a short report may still sit in the stream's buffer. The real write then happens in the destructor, where a failure goes unseen. With --json /dev/full and a report small enough to be buffered, the present function returns true and nothing is printed. Closing the stream before testing it makes the function return false, so the run prints "fxhost: cannot write /dev/full: No space left on device" on Linux and ends with Failed. This changes the outcome, but only where the report was lost.

For the reason itself, ofstream offers no error_code, so I use errno. Writing through platform::AppendToFile would not help, because it also returns only a bool and appends rather than replaces. The standard does not promise that a stream sets errno, though the usual libraries do in practice, since they sit on the system's own file calls. I clear it beforehand so that no stale value is quoted, and if it is still zero after a failure the message says that the system gives no reason. This needs the cerrno header.

The reasons go through TerminalSafe like the paths, because a system message on Windows may not be UTF-8. A test should pin the unchanged "no such file" text for a missing path and the unchanged sentence for an empty folder. On Linux it can also use /dev/full for the report that fails on closing, and a folder without read permission, provided the test does not run as root. Any existing test that compares the whole "cannot write" line would still have to be checked, because that line now continues after the path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,25 +69,36 @@
     return "";
 }
 
-// The plugin files of a folder, by name: the host platform's kind of library.
-std::vector<std::string> PluginFiles(const std::string& folder) {
+// The plugin files of a folder, by name: the host platform's kind of library. *unread says why
+// the folder could not be listed, or not to its end; empty when all of it was.
+std::vector<std::string> PluginFiles(const std::string& folder, std::string* unread) {
     namespace fs = std::filesystem;
     const std::string extension = platform::kPathSeparator == '\\' ? ".dll" : ".so";
     std::vector<std::string> files;
-    std::error_code ec;
+    std::error_code ec, entryEc;
     for (fs::directory_iterator it(fs::u8path(folder), ec), end; !ec && it != end; it.increment(ec)) {
         std::string ext = it->path().extension().u8string();
         for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == extension && it->is_regular_file(ec)) files.push_back(it->path().u8string());
-    }
+        if (ext == extension && it->is_regular_file(entryEc)) files.push_back(it->path().u8string());
+    }
+    *unread = ec ? ec.message() : std::string();
     std::sort(files.begin(), files.end());
     return files;
 }
 
-bool WriteFile(const std::string& path, const std::string& text) {
+// False with the system's reason in *why when the text did not reach the file whole.
+bool WriteFile(const std::string& path, const std::string& text, std::string* why) {
+    errno = 0;
     std::ofstream file(std::filesystem::u8path(path), std::ios::binary);
-    file << text;
-    return static_cast<bool>(file);
+    if (file) {
+        file << text;
+        // A short text is only written here; a full disk shows no earlier.
+        file.close();
+    }
+    if (file) return true;
+    const int code = errno;
+    *why = code != 0 ? std::generic_category().message(code) : "the system gives no reason";
+    return false;
 }
 
 }  // namespace
@@ -210,7 +222,10 @@
     std::error_code ec;
     const fs::file_status st = fs::status(fs::u8path(options.plugin), ec);
     if (!fs::exists(st)) {
-        err << "fxhost: " << TerminalSafe(options.plugin) << ": no such file\n";
+        // A path the system refuses to look up may well exist.
+        const bool missing = st.type() == fs::file_type::not_found;
+        err << "fxhost: " << TerminalSafe(options.plugin) << ": "
+            << (missing ? "no such file" : TerminalSafe("cannot be looked up: " + ec.message())) << "\n";
         return Outcome::BadArgument;
     }
     if (const std::string bad = BadReports(options); !bad.empty()) {
@@ -231,10 +246,15 @@
     std::string folder;
     if (fs::is_directory(st)) {
         folder = o.plugin;
-        const std::vector<std::string> files = PluginFiles(folder);
+        std::string unread;
+        const std::vector<std::string> files = PluginFiles(folder, &unread);
+        if (!unread.empty())
+            err << "fxhost: " << TerminalSafe(folder)
+                << (files.empty() ? " cannot be read: " : " was read only in part: ") << TerminalSafe(unread) << "\n";
         if (files.empty()) {
-            err << "fxhost: " << TerminalSafe(folder) << " holds no plugin files ("
-                << (platform::kPathSeparator == '\\' ? ".dll" : ".so") << ")\n";
+            if (unread.empty())
+                err << "fxhost: " << TerminalSafe(folder) << " holds no plugin files ("
+                    << (platform::kPathSeparator == '\\' ? ".dll" : ".so") << ")\n";
             return Outcome::BadArgument;
         }
         for (const std::string& file : files) {
@@ -257,12 +277,13 @@
         out << SummaryLine(runs.back()) << "\n";
     }
 
-    if (!o.json.empty() && !WriteFile(o.json, JsonReport(o, folder, runs))) {
-        err << "fxhost: cannot write " << TerminalSafe(o.json) << "\n";
+    std::string why;
+    if (!o.json.empty() && !WriteFile(o.json, JsonReport(o, folder, runs), &why)) {
+        err << "fxhost: cannot write " << TerminalSafe(o.json + ": " + why) << "\n";
         return Outcome::Failed;
     }
-    if (!o.junit.empty() && !WriteFile(o.junit, JUnitReport(o, runs))) {
-        err << "fxhost: cannot write " << TerminalSafe(o.junit) << "\n";
+    if (!o.junit.empty() && !WriteFile(o.junit, JUnitReport(o, runs), &why)) {
+        err << "fxhost: cannot write " << TerminalSafe(o.junit + ": " + why) << "\n";
         return Outcome::Failed;
     }
     bool anyPlugin = false, fails = false;
